The font size tests check size steps only at the 12-point scale, so a step that ignored a rescaled size table would go unnoticed. Cover stepping, and the larger and smaller keywords, at a 24-point default, and confirm that a point length stays unaffected.

ScaleFontSizeTables rebuilds the global size tables, and StepFontSize is meant to walk whichever table is current. The tests do not pin that link. The block that rescales to 10 reads FontSizeTable[4] directly and never steps a size or converts a keyword afterwards. An implementation of StepFontSize that kept the 12-point steps as literals would therefore satisfy the existing checks and still give wrong sizes to a viewer with another default.

I choose 24 as the second scale because every entry is base times size over 12, so 24 doubles each entry exactly. With 10, an entry such as 14 * 10/12 could land a rounding error away from the size being stepped, and the check might then depend on whether that size counts as on a step or between two. I write the expected values out in a separate test instead of doubling the 12-point cases in a loop, because a failure then shows a concrete size and the arithmetic stays readable.

The most telling input is 12 stepped down. At the 12-point scale it gives 10, and a StepFontSize that ignored the rescale would still give 10. With the tables at 24, the smallest entry is 16, so 12 lies below it and becomes 12 * 16/20 = 9.6. Likewise 24 goes up to 28 and down to 20, and 26, which lies between 24 and 28, becomes 26 * 28/24. Both ends are covered too: 72 goes up to 108 and 16 goes down to 12.8. The 72 case alone proves little, since multiplying by 1.5 gives the same result with either table.

For FontSizeToPoints, larger and smaller against a parent of 24 should give 28 and 20, while 7pt stays 7 because an absolute length has no reason to consult the table. I put these checks before the rescale to 10, so the test still ends with the tables at the scale it leaves today. The fixture sets the 12-point scale before each test, so the new stepping test needs no cleanup of its own. I leave the absolute keywords and unknown words out at this scale, because whether they follow the tables or the default point size still has to be checked.

@@ -42,6 +42,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(StepFontSize(c.dir, c.size), c.want) << c.dir << " " << c.size;
 }
 
+TEST_F(FontSizes, StepFontSizeFollowsRescaledTables) {
+  struct Case {
+    int dir;
+    double size;
+    double want;
+  } cases[] = {
+      {+1, 24, 28}, {-1, 24, 20}, {+1, 72, 108}, {-1, 16, 12.8},
+      {+1, 26, 26.0 * 28 / 24}, {+1, 30, 30.0 * 36 / 28}, {-1, 12, 12.0 * 16 / 20},
+  };
+  // A default of 24 doubles every step. 12 steps down to 10 at the 12-point scale, but here it lies
+  // below the smallest step, 16, and becomes 12 * 16/20 = 9.6.
+  ScaleFontSizeTables(24);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StepFontSize(c.dir, c.size), c.want) << c.dir << " " << c.size;
+}
+
 TEST_F(FontSizes, FontSizeToPoints) {
   struct Case {
     const char16_t* text;
@@ -58,6 +73,12 @@
   // = 12, 150% of 10 is 15, 2em of 9 is 18, and 2ex is half of that.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(FontSizeToPoints(c.text, c.parent), c.want) << UStringToUtf8(c.text);
   EXPECT_NEAR(FontSizeToPoints(u"2.54cm", 0), 72, 1e-9);
+
+  // larger and smaller step through the rescaled table; a length in points does not depend on it.
+  ScaleFontSizeTables(24);
+  EXPECT_DOUBLE_EQ(FontSizeToPoints(u"larger", 24), 28);
+  EXPECT_DOUBLE_EQ(FontSizeToPoints(u"smaller", 24), 20);
+  EXPECT_DOUBLE_EQ(FontSizeToPoints(u"7pt", 24), 7);
 
   // Rescaling to 10 multiplies each 12-point entry by 10/12, so entry 4 becomes 14 * 10/12.
   ScaleFontSizeTables(10);
